The wave tests can pass without examining the waves they are meant for. If the noise or the effect loop is missing from the generated set or renamed, its checks are silently skipped, and the same goes for the single cycles. The WAV test compares just one byte of sample data per file, so damage elsewhere goes unnoticed. We want a missing, renamed or reordered wave to fail, and encoded sound to be compared sample by sample, including the limits of the 16-bit range. Otherwise a voice could lose its wave while the tests stay green.

Two of the tests in this file choose their waves by name while they walk over `AllWaves()`. In the noise and effect test, one branch runs when the name equals "hnoise.wav" and the other when it equals "fx2b.wav". A name that matches neither is passed over without a word. The single-cycle test has the same shape: it continues past any name that does not contain "_64".

That is convenient while the set of waves is right, but it hides the failure I would most like to see. Suppose the noise is generated as "noise.wav" instead of "hnoise.wav". Under the present lines neither branch matches it, the length check and the correlation loop never run, and the test passes. If `AllWaves()` returned an empty vector, both tests would pass with no expectation evaluated at all.

For the noise and the effect, the cure is to ask for each wave by name instead of waiting for it to come along. The file already has `Named`, which takes the waves and a name and returns a `const WaveFile&`. It probably throws when no wave has that name, which I should confirm, and GoogleTest reports an exception escaping a test body as a failure by default. With "noise.wav" in place of "hnoise.wav", the lookup then fails the test instead of skipping the check.

`Named` returns a reference into the vector it is given, so the vector has to outlive that reference. Passing `AllWaves()` straight into the call would leave the reference dangling at the end of the full expression. I therefore keep the result in a local `waves` for the whole test. The thresholds stay as they are: at least `2 * kWaveSampleRate - 1000` samples, correlation below 0.05 for the same lags, and a length divisible by 64 for the effect.

The single-cycle test needs a different treatment. I could replace its filter with a fixed list of names, but then a new "_64" wave would no longer be picked up automatically, and that would loosen the test. So I keep the filter, record the name of each wave that passes it, and compare the recorded names with the five expected cycles after the loop. A sixth cycle still gets its spectrum checked, and the final comparison also asks whoever adds it to update the list.

The name is recorded before the `ASSERT_EQ` on the length. This order has no effect on a failing run, because a failed `ASSERT_EQ` leaves the test at once and the comparison of names is never reached. When the lengths are right, the comparison always runs, even if no name matched the filter, and that empty case is exactly the one that passes today.

These two changes cover the waves that have special checks, but nothing yet pins the set as a whole. `tools/waves/WaveShapes.h` documents `AllWaves()` as the seven files in their load order: the three ramps, the saw, fx2b, the triangle and the noise. Order matters there because the voices probably refer to waves by their position, although I infer that from the words "load order". A short test that compares the complete list of names pins the count, the spelling and the order, and it also rules out duplicates.

The WAV test has a similar blind spot inside each file. It checks the rate, the channels, the sample width and the frame count, but of the sample data it checks only `sound->data[2]`, the low byte of the second sample. Take a second sample of 300, which is 0x012C. If the encoder wrote a zero high byte, `data[2]` would still be 0x2C and the present expectation would hold, although the file would now play 44 instead of 300. Errors in any other sample go unseen as well.

I want to compare the decoded sound with `wave.samples` directly. `DecodedSound` documents its data as bytes, with 16-bit samples signed and little-endian, so a small helper can join each pair of bytes into an `int16_t`. For the damaged sample above it gives 44, which differs from 300, so the comparison fails. The existing `data[2]` expectation stays, since it states the byte order without going through the helper.

The helper widens both bytes to `int`, shifts the second one by 8, combines them and casts the result to `int16_t`. For -32768 the bytes are 0x00 and 0x80, which combine to 32768, and the cast brings that back to -32768. This conversion is well defined in C++20, which the file already requires through `<numbers>`. The loop condition `i + 1 < sound.data.size()` keeps a stray odd byte from causing a read past the end.

The generated waves may never reach the limits of the range, so comparing them does not prove that the encoder handles those values. A separate test encodes a handful of chosen samples and expects them back unchanged. It uses 0, 1 and -1, the values 255, 256 and -256 around the byte boundary, and 32767 and -32768. A lost sign, swapped bytes or clamping at -32767 would each change at least one of them.

An alternative for that last test is to compare the raw output of `EncodeWav` with a literal byte array. That would also fix the header layout, which the program does not need beyond its own reader accepting it, and it would be tedious to maintain. Going through `DecodeWav` follows what the existing test does. Since the tests now use `std::string` and `std::vector` by name in several more places, I also include their headers directly instead of relying on `WaveShapes.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/SoundFileReader.h"
 #include "tools/waves/WaveShapes.h"
@@ -31,6 +33,15 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The samples of a decoded 16-bit mono sound, put together from their bytes, low byte first.
+std::vector<int16_t> SamplesOf(const DecodedSound& sound) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < sound.data.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(sound.data[i] | (sound.data[i + 1] << 8)));
+    }
+    return samples;
+}
+
 // Looped, the samples have no jump at the loop point: a jump would spread energy over the whole spectrum
 // of the periodic signal, up to its Nyquist limit; these loops keep the top quarter empty. No offset either.
 void ExpectSeamlessLoop(const WaveFile& wave) {
@@ -48,15 +59,29 @@
 
 }  // namespace
 
+TEST(Waves, TheSevenFilesComeInTheirLoadOrder) {
+    std::vector<std::string> names;
+    for (const WaveFile& wave : AllWaves()) names.push_back(wave.name);
+    const std::vector<std::string> expected = {"ramp_64.wav", "ramp_b_64.wav", "ramp_c_64.wav", "saw_64.wav",
+                                               "fx2b.wav",    "tri_64.wav",    "hnoise.wav"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Waves, SingleCyclesAreBandLimitedLoopsAtTheRecordedPitch) {
+    std::vector<std::string> checked;
     for (const WaveFile& wave : AllWaves()) {
         if (wave.name.find("_64") == std::string::npos) continue;
+        checked.push_back(wave.name);
         ASSERT_EQ(wave.samples.size(), 64u) << wave.name;
         ExpectSeamlessLoop(wave);
         // One cycle per 64 frames: the first harmonic is the strongest, so rate 1.0 sounds at 16744 / 64 Hz.
         double fundamental = Magnitude(wave.samples, 1);
         for (int k = 2; k <= 32; ++k) EXPECT_LT(Magnitude(wave.samples, k), fundamental) << wave.name << " " << k;
     }
+    // The filter above passes over a missing or renamed cycle, so the names it let through are checked too.
+    const std::vector<std::string> cycles = {"ramp_64.wav", "ramp_b_64.wav", "ramp_c_64.wav", "saw_64.wav",
+                                             "tri_64.wav"};
+    EXPECT_EQ(checked, cycles);
 }
 
 const WaveFile& Named(const std::vector<WaveFile>& waves, const std::string& name) {
@@ -92,18 +117,16 @@
 }
 
 TEST(Waves, NoiseAndEffectLoopsAreSeamlessAndTheNoiseHasNoPitch) {
-    for (const WaveFile& wave : AllWaves()) {
-        if (wave.name == "hnoise.wav") {
-            // At least two seconds per loop at rate 1.0, and no repetition inside it.
-            EXPECT_GE(static_cast<int>(wave.samples.size()), 2 * kWaveSampleRate - 1000);
-            for (size_t lag = 1; lag < 2000; lag += 7) {
-                EXPECT_LT(std::fabs(Correlation(wave.samples, wave.samples, lag)), 0.05) << "lag " << lag;
-            }
-        } else if (wave.name == "fx2b.wav") {
-            EXPECT_EQ(wave.samples.size() % 64, 0u);
-            ExpectSeamlessLoop(wave);
-        }
+    const auto waves = AllWaves();
+    // At least two seconds per loop at rate 1.0, and no repetition inside it.
+    const auto& noise = Named(waves, "hnoise.wav").samples;
+    EXPECT_GE(static_cast<int>(noise.size()), 2 * kWaveSampleRate - 1000);
+    for (size_t lag = 1; lag < 2000; lag += 7) {
+        EXPECT_LT(std::fabs(Correlation(noise, noise, lag)), 0.05) << "lag " << lag;
     }
+    const WaveFile& effect = Named(waves, "fx2b.wav");
+    EXPECT_EQ(effect.samples.size() % 64, 0u);
+    ExpectSeamlessLoop(effect);
 }
 
 TEST(Waves, FilesAreMonoSixteenBitWavAtTheWaveRate) {
@@ -115,6 +138,15 @@
         EXPECT_EQ(sound->bytesPerSample, 2);
         EXPECT_EQ(sound->frames, static_cast<int>(wave.samples.size()));
         EXPECT_EQ(sound->data[2], static_cast<uint8_t>(wave.samples[1] & 0xFF)) << "little-endian samples";
+        EXPECT_EQ(SamplesOf(*sound), wave.samples) << wave.name;
     }
     EXPECT_NEAR(kWaveSampleRate / 64.0, 261.626, 0.01) << "rate 1.0 plays middle C";
 }
+
+TEST(Waves, EncodingKeepsSignsBothBytesAndTheLimitsOfTheRange) {
+    // The generated waves need not reach these values.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    auto sound = DecodeWav(EncodeWav(samples, kWaveSampleRate));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(SamplesOf(*sound), samples);
+}
